The device view's part table is tied to Initialize by position: each lookup uses a bare index, and a comment warns that the two orders must match. If they drift apart, a member is filled from the wrong label and nothing complains. The class named in the support button's missing-part text also hangs on a comparison with its line number. We want each part's name, line and owning class stated together, and lookups that do not depend on table order. Every part found and every missing-part text must stay exactly as it is today.

The view has six parts, and what it knows about them is spread over three places. The table holds a name and a line for each part. Initialize picks entries out of that table with the literals 0 to 5. DeviceViewMissingPartText then holds one more fact, namely that the part with line 55 belongs to LSupportPanel and not to LDeviceView. None of this is wrong today, but it holds together only through a comment saying that the table's order must match the lookups.

The positional link is the worst of it, because most mistakes there would be silent. Suppose someone inserts a new label entry between labelProductName and labelStreamingStatus. kParts[2] then names the new label, and m_StreamingStatus is filled from it. FindPart checks only that a child of that name exists and has class LLabel, so the cast succeeds and nothing is traced. The streaming text would then appear in the wrong label. A mismatch shows up as a missing part only when the classes differ, for example when index 5 no longer names the button.

The line comparison is fragile in a similar way. The line is meant to be just a number printed in a text, yet it also selects the owner. Changing the support button's 55 to any other value would quietly turn the owner in its text into LDeviceView, and giving another part line 55 would make that part claim LSupportPanel.

I give each part a named constant of a small struct, DevicePart, that carries the name, the line and the owner. Initialize then asks for kStreamingStatusPart or kSupportButtonPart, so each call says which part it wants. An enum of indices would make the calls readable too, but it would still be a second list whose order must follow the table. Writing the names as string literals in Initialize would remove the order dependence, but it would repeat every name, and a misspelt copy would fall through to line 0.

At present FindOwnPart passes only the name, and the text function scans the table again to recover the line that the caller had just indexed. With the whole part in hand that round trip is unnecessary, so a helper, PartText, builds the text straight from a DevicePart. FindOwnPart and DeviceViewMissingPartText both use it, which keeps the fixed function and file names in one place. The text is still built before the lookup whether or not the part turns out to be missing. I leave that alone, since FindPart takes the finished string.

DeviceViewMissingPartText is declared in the header and the tests call it by name, so its signature and results have to stay. It still needs a list to search, and kParts remains for that purpose only, with no meaning in its order. For L"buttonSupport", the present code finds line 55 and derives LSupportPanel from it; the new code copies the entry holding 55 and LSupportPanel. For L"labelStreamingStatus", both give 46 and LDeviceView. An unknown name such as L"labelOther" gives line 0 and LDeviceView today, and the starting value of found preserves exactly that.

One small duty remains: a new part needs its constant and also a mention in kParts. Forgetting the mention affects only the by-name function, which would report line 0 for that part. The lookup in Initialize and its traced text would still be right, because they use the constant directly. I find that a much milder failure than a label bound to the wrong member. The opening comment also describes the lookups in terms of the table's order, so I reword it to match.

The existing expectations for the support button and the streaming label already cover both owners, and they should pass unchanged. If I wanted one more check, it would be the text for an unknown name, since that fallback now comes from an initial struct value instead of two separate variables. The order of the six lookups in Initialize stays as it is, so parts missing from a skin are still traced in the same sequence.

@@ -1,5 +1,5 @@
 /*
- * Implements the device view. Initialize looks up each named part in the order of kParts,
+ * Implements the device view. Initialize looks up each part by its DevicePart constant,
  * registers the support button's click, makes the versions and audio-status modules, and then
  * reads the installed version from the registry. That read takes two steps: the product code comes
  * from the driver key's 32-bit view, and that code names the uninstall entry that holds the
@@ -32,27 +32,35 @@
 // name.
 const wchar_t kLeftClick[] = L"NID_LEFT_CLICK";
 
-// The parts in the order they are looked up, with the line of their missing-part text.
-struct PartLine {
+// A part of the view: its name in the skin, and the line and class its missing-part text names.
+struct DevicePart {
     const wchar_t* m_Name;
     int m_Line;
+    const char* m_Owner;
 };
-// Indexed by position in Initialize, so the order here must match the lookups there. m_Line is
-// only the number written into a part's missing-part text.
-constexpr PartLine kParts[] = {
-    {L"panelDriverStandardProperties", 40},
-    {L"labelProductName", 43},
-    {L"labelStreamingStatus", 46},
-    {L"labelAttachedState", 49},
-    {L"labelVersionNumber", 52},
-    {L"buttonSupport", 55},
-};
+constexpr DevicePart kPanelPart = {L"panelDriverStandardProperties", 40, "LDeviceView"};
+constexpr DevicePart kProductNamePart = {L"labelProductName", 43, "LDeviceView"};
+constexpr DevicePart kStreamingStatusPart = {L"labelStreamingStatus", 46, "LDeviceView"};
+constexpr DevicePart kAttachedStatePart = {L"labelAttachedState", 49, "LDeviceView"};
+constexpr DevicePart kVersionNumberPart = {L"labelVersionNumber", 52, "LDeviceView"};
+// The support button's text names the support panel it stands for.
+constexpr DevicePart kSupportButtonPart = {L"buttonSupport", 55, "LSupportPanel"};
+
+// Every part, for finding one by its name; the order has no meaning.
+constexpr DevicePart kParts[] = {kPanelPart,         kProductNamePart,   kStreamingStatusPart,
+                                 kAttachedStatePart, kVersionNumberPart, kSupportButtonPart};
+
+// The function and file names are fixed: every part's text names Initialize as the place it
+// was missed.
+std::string PartText(const DevicePart& part) {
+    return MissingPartText(part.m_Owner, part.m_Name, "TS::LDeviceView::Initialize", "UI\\DeviceView", part.m_Line);
+}
 
 // Gives FindPart the text for this part, so a lookup that finds nothing carries the view's own
 // wording for that part.
 template <class T>
-RCPtr<T> FindOwnPart(const LControl& view, const wchar_t* name) {
-    return FindPart<T>(view, name, DeviceViewMissingPartText(name));
+RCPtr<T> FindOwnPart(const LControl& view, const DevicePart& part) {
+    return FindPart<T>(view, part.m_Name, PartText(part));
 }
 
 // Whether the program runs under WOW64; the function is looked up at run time, as old
@@ -84,15 +92,12 @@
 }
 
 std::string DeviceViewMissingPartText(const wchar_t* name) {
-    int line = 0;
-    for (const PartLine& part : kParts)
+    // A name that is none of the parts is reported as the view's own, with line 0.
+    DevicePart found = {name, 0, "LDeviceView"};
+    for (const DevicePart& part : kParts)
         if (W(part.m_Name) == W(name))
-            line = part.m_Line;
-    // The support button's text names the support panel it stands for.
-    const char* owner = line == 55 ? "LSupportPanel" : "LDeviceView";
-    // The function and file names are fixed: every part's text names Initialize as the place it
-    // was missed.
-    return MissingPartText(owner, name, "TS::LDeviceView::Initialize", "UI\\DeviceView", line);
+            found = part;
+    return PartText(found);
 }
 
 LDeviceView::LDeviceView(const RCPtr<LControl>& parent, const StringT<wchar_t, char>& name)
@@ -125,12 +130,12 @@
     if (LScrollView::Initialize() >= 0) {
         m_Handlers = LNotificationHandler<LDeviceView>::Create(this);
         if (m_Handlers) {
-            m_Panel = FindOwnPart<LDriverStandardPropertiesPanel>(*this, kParts[0].m_Name);
-            m_ProductName = FindOwnPart<LLabel>(*this, kParts[1].m_Name);
-            m_StreamingStatus = FindOwnPart<LLabel>(*this, kParts[2].m_Name);
-            m_AttachedState = FindOwnPart<LLabel>(*this, kParts[3].m_Name);
-            m_VersionNumber = FindOwnPart<LLabel>(*this, kParts[4].m_Name);
-            m_SupportButton = FindOwnPart<LButton>(*this, kParts[5].m_Name);
+            m_Panel = FindOwnPart<LDriverStandardPropertiesPanel>(*this, kPanelPart);
+            m_ProductName = FindOwnPart<LLabel>(*this, kProductNamePart);
+            m_StreamingStatus = FindOwnPart<LLabel>(*this, kStreamingStatusPart);
+            m_AttachedState = FindOwnPart<LLabel>(*this, kAttachedStatePart);
+            m_VersionNumber = FindOwnPart<LLabel>(*this, kVersionNumberPart);
+            m_SupportButton = FindOwnPart<LButton>(*this, kSupportButtonPart);
             if (m_SupportButton) {
                 // Registered with the button as sender; OnSupportClick checks that sender again,
                 // since clicks of other controls can reach the view too.
